Default video names, and the time format behind them, go wrong in locales whose time format has more than plain fields. When the time zone stands in round or square brackets, or after a comma, the empty brackets or the comma stay behind in the name. Literal text inside quotes is also taken for format fields: an "s" in a quoted word passes for seconds, and a quoted "h" between hours and minutes leads to a broken format that prints "ss" instead of the seconds. Names should carry real seconds and no leftovers of the zone. Where a word separates hours from minutes, join the seconds with ":". Formats without these features must give the same result as today.

The job of this code is to turn a locale's time format into one that has seconds and no time zone. It does that by working on the format string directly, and there are two ways in which it misreads that string. It ignores the punctuation that belongs to the zone, and it respects quoted text in some scans but not in others. Both faults end in the same place, a default video name with a damaged time in it, so I treat them as one problem.

The zone comes first. WithoutTimeZone drops each unquoted "t" and chops the blanks that stand before it. Everything else is copied, including a bracket that opens before the zone and one that closes after it. For a format such as "H:mm:ss (tttt)" the function finds no blank directly before the "t", because the bracket is there, so it returns "H:mm:ss ()".

DefaultVideoName puts the time in round brackets of its own, so at 10:31:07 the user is offered a name that contains "(10-31-07 ())". Spanish probably has a long format of this shape, and some other locales probably use square brackets. The exact list depends on the locale data that Qt ships, so it still has to be checked, but the function should cope with the shape in any case.

A comma before the zone has the same effect. "h:mm:ss AP, tttt" becomes "h:mm:ss AP,", because only the blank is chopped. Since the name writes "," as ".", the result has a stray dot right before the closing bracket. The comma only introduces the zone, so it should go together with it.

The second fault is in the quoting. WithSeconds tracks quotes while it looks for the minutes, but the backward scan for the end of the hours reads the raw format. With "HH 'h' mm" that scan stops at the quoted "h" and not at "HH". The separator it takes is then the closing quote and a blank, and the result is "HH 'h' mm' ss". The third quote opens literal text that is never closed, so "ss" should print as the letters "ss" and the seconds are lost.

The check in TimeFormatWithSeconds has a related weakness. It asks whether the format contains an "s" anywhere, so a long format without seconds but with a quoted word such as 'horas' would pass. The fallback to the short format is then skipped, and the name has no seconds. I do not know of a locale that combines these today, but the check plainly asks the wrong question.

I could add a quoted flag to each scan, but that is how the present state came about: two loops have the flag, while the backward scan and the contains call do not. A backward scan with a flag is also awkward to read. I prefer one helper, FieldsOf, which returns a string of the same length in which the quotes and all quoted characters are overwritten with a quote character. Any letter found there is outside quoted text, and its index is valid in the real format as well.

The filler matters. If quoted text were overwritten with blanks, the step that removes blanks before the zone could eat into a literal word. A quote is neither a blank, a comma, a bracket nor a field letter, so every scan stops at it or passes over it correctly.

With that helper, WithoutTimeZone can look for a run of "t" in the masked string, widen the range and remove it from both strings, which keeps their indexes aligned. It widens by one bracket on each side only if the two form a matching pair directly around the run. After that it takes the blanks and commas in front. The order is important, because the blank in "H:mm:ss (tttt)" is only reachable once the opening bracket is inside the range. A lone bracket that does not match is left alone, since I cannot tell what it belongs to.

For "H:mm:ss (tttt)" the run covers indexes 9 to 12, the brackets stand at 8 and 13, and the blank at 7. The removal therefore takes seven characters from index 7 and leaves "H:mm:ss". The comma example becomes "h:mm:ss AP". For a plain "h:mm:ss AP tttt" the result is "h:mm:ss AP", as it is under the present lines.

In WithSeconds the masked string makes the hours scan stop after the real "HH", so the separator for "HH 'h' mm" is the whole text " 'h' ". Reusing it would give a valid format, but it would print "10 h 31 h 07", which labels the minutes as hours. A word in that place is the unit of the hours and not a neutral joiner. I therefore use ":" whenever the separator contains a letter, quoted or not, just as the code already does when the separator is empty. The format becomes "HH 'h' mm:ss", which prints "10 h 31:07".

Separators without letters are still copied, so "H.mm" gives "H.mm.ss" and "HH:mm" gives "HH:mm:ss". The search for the minutes keeps its meaning too: it takes the last unquoted run of "m", and a format without any still gets ":ss" appended. If no hour field precedes the minutes, the scan runs to the start, as it does today. An AM/PM marker found on the way now leads to ":" and is no longer repeated before the seconds, which is the better outcome.

PartialFiles.cpp also calls DefaultVideoName, so its names change in the affected locales as well. I expect no harm from that, because the new names differ only in how the time is written, but it is worth checking whether anything there compares a fresh name with one written earlier. No signature changes, and callers of TimeFormatWithSeconds need no adjustment.

A test should pin a locale whose long format has the zone in brackets and assert that the format contains neither "(" nor ")", and that the name has exactly one pair of brackets. A locale with a comma before the zone deserves a row of its own if the Qt data has one. The existing rows for ordinary locales guard the other side, that plain formats are untouched. WithSeconds is in an unnamed namespace, so its quoted case can only be tested through a locale that reaches the fallback, and such a locale may not exist.

@@ -2,51 +2,72 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
-// Removes the time-zone fields ("t" runs outside quoted text) with the blanks before them.
+// The format with its quotes and every character between them overwritten by a quote. The places stay the same,
+// so a letter found here is a field, or at least unquoted, at that very place of the format.
+QString FieldsOf(const QString &format)
+{
+    QString fields = format;
+    bool quoted = false;
+    for (QChar &c : fields) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            c = QLatin1Char('\'');
+    }
+    return fields;
+}
+
+// Whether the two characters are an opening bracket and the one that closes it.
+bool IsBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')'))
+        || (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// Removes the time-zone fields ("t" runs outside quoted text) with the brackets right around them and the blanks
+// and commas before them.
 QString WithoutTimeZone(const QString &format)
 {
-    QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            result.append(c);
-        } else if (!quoted && c == QLatin1Char('t')) {
-            while (result.endsWith(QLatin1Char(' ')))
-                result.chop(1);
-        } else {
-            result.append(c);
+    QString result = format;
+    QString fields = FieldsOf(format);
+    for (qsizetype zone = fields.indexOf(QLatin1Char('t')); zone >= 0; zone = fields.indexOf(QLatin1Char('t'))) {
+        qsizetype first = zone;
+        qsizetype last = zone + 1;
+        while (last < fields.size() && fields[last] == QLatin1Char('t'))
+            ++last;
+        if (first > 0 && last < fields.size() && IsBracketPair(fields[first - 1], fields[last])) {
+            --first;
+            ++last;
         }
+        while (first > 0 && (fields[first - 1] == QLatin1Char(' ') || fields[first - 1] == QLatin1Char(',')))
+            --first;
+        result.remove(first, last - first);
+        fields.remove(first, last - first);
     }
     return result.trimmed();
 }
 
-// Adds seconds after the minutes, joined as the locale joins hours and minutes.
+// Adds seconds after the minutes, joined as the locale joins hours and minutes, or with ":" when nothing or a
+// word stands between those: a word there names the hours and would be wrong after the minutes.
 QString WithSeconds(const QString &format)
 {
-    qsizetype minutesEnd = -1;
-    qsizetype minutesStart = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('m')) {
-            if (minutesEnd != i)
-                minutesStart = i;
-            minutesEnd = i + 1;
-        }
-    }
-    if (minutesEnd < 0)
+    const QString fields = FieldsOf(format);
+    const qsizetype minutesEnd = fields.lastIndexOf(QLatin1Char('m')) + 1;
+    if (minutesEnd == 0)
         return format + QStringLiteral(":ss");
+    qsizetype minutesStart = minutesEnd - 1;
+    while (minutesStart > 0 && fields[minutesStart - 1] == QLatin1Char('m'))
+        --minutesStart;
     qsizetype hoursEnd = minutesStart;
-    while (hoursEnd > 0 && !QStringLiteral("hH").contains(format[hoursEnd - 1]))
+    while (hoursEnd > 0 && !QStringLiteral("hH").contains(fields[hoursEnd - 1]))
         --hoursEnd;
     QString separator = format.mid(hoursEnd, minutesStart - hoursEnd);
-    if (separator.isEmpty())
+    const bool hasWord = std::any_of(separator.cbegin(), separator.cend(), [](QChar c) { return c.isLetter(); });
+    if (separator.isEmpty() || hasWord)
         separator = QStringLiteral(":");
     QString result = format;
     result.insert(minutesEnd, separator + QStringLiteral("ss"));
@@ -65,7 +86,8 @@
     // The long format carries seconds in most locales, but also the time zone, which a name does not need;
     // the Russian short format has no seconds at all.
     QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
-    if (!format.contains(QLatin1Char('s')))
+    // An "s" in quoted text is part of a word, not the seconds.
+    if (!FieldsOf(format).contains(QLatin1Char('s')))
         format = WithSeconds(WithoutTimeZone(locale.timeFormat(QLocale::ShortFormat)));
     return format;
 }
